A feed article that arrives without page text still opens the article page, which has nothing to show. A video whose address is missing or is not a web address does nothing when chosen. Many such items may still carry a share link that leads to the content. When it is a usable web address, open that link in the browser sheet, so the row is not a dead end. Items that open properly today should behave as before.

Two kinds of feed item can lead nowhere. In openItem, anything that is not a video is stored in itemForSegue_ and followed through the "htmlDetails" segue, without checking whether the article has any html. FeedItem fields are optional and stay unset when the document lacks them or holds the wrong type, so an article can reach the preview with no page, and the preview is then probably blank. In openVideo, an empty playableUrl sends videoUrlString() to InAppBrowser::openURLString, and the present comment says that a non-web address opens nothing there. The result of that call is ignored, so the user sees no reaction.

Both kinds of item can carry shareLinkString(), which FeedItem declares for articles and videos alike. It is the natural second choice, because it is the address the feed itself supplies for passing the item on. I prefer it to a message on the screen, which would need new wording and would still not show the content. The browser sheet is already how this screen shows video pages, so no new kind of presentation is needed. One small helper in front of openItem, openShareLink, serves both places and returns whether the link was accepted.

The order of the attempts matters. For an article, the link is tried only when html is unset or consists of whitespace, and only an accepted link skips the segue. If the link is missing or refused, the preview opens as it does today. For a video, its own address is still tried first, and the share link is used only when openURLString returns false. An empty share link never reaches the browser, so it adds no further refusal to the log. The comment in openVideo about non-web addresses has to change, since such an address no longer always ends with nothing opened.

Take an article with no html and an https share link. Today itemForSegue_ is set and the segue runs; with the fallback the browser sheet opens the link and the segue does not run. The same article with an ftp share link still takes the segue, because the browser accepts only web addresses. A video whose videoUrlString() is unset passes an empty string to the browser today and nothing opens; with an https share link, that link opens instead. A video with an https page address still opens that page, and its share link is not consulted.

Tests should pin down those four cases, plus an article that has both html and a share link, which must still go to the preview. A whitespace-only html value deserves a case too, as it counts as no page. The "FeedItemDidOpen" event is sent before the item's kind is examined, so it is still reported once per opening, whichever way the item is shown. A video that has a playable address but fails during playback is a separate matter, and I leave it alone.

@@ -185,6 +185,18 @@
     openItem(dataFetcher_->itemAtIndex(indexPath.row));
 }
 
+namespace {
+
+/// Opens the item's share link in the browser sheet, for an item whose own content cannot be
+/// shown. False when the item has no share link or the browser refuses it (logged there).
+bool openShareLink(ViewController* presenter, const FeedItem& item)
+{
+    const QString link = item.shareLinkString().value_or(QString()).trimmed();
+    return !link.isEmpty() && InAppBrowser::openURLString(presenter, link);
+}
+
+}  // namespace
+
 void snmFeedTableViewController::openItem(const std::shared_ptr<FeedItem>& item)
 {
     if (!item)
@@ -204,6 +216,11 @@
         });
         return;
     }
+    // An article without a page of its own would open an empty preview, so its share link opens
+    // instead. Without a usable link the preview still opens.
+    const auto article = std::dynamic_pointer_cast<HTMLFeedItem>(item);
+    if (article && article->html().value_or(QString()).trimmed().isEmpty() && openShareLink(this, *article))
+        return;
     // prepareForSegue reads itemForSegue_ while the segue runs. It is cleared right afterwards so
     // that no later segue receives this item.
     itemForSegue_ = item;
@@ -215,8 +232,10 @@
 {
     if (playableUrl.isEmpty()) {
         // A page of the video service: its player cannot be embedded, so the page opens in the
-        // browser sheet (a non-web address opens nothing and is logged there).
-        InAppBrowser::openURLString(this, video.videoUrlString().value_or(QString()));
+        // browser sheet. A missing or non-web address is refused and logged there; the video's
+        // share link is tried then, and nothing opens when that is not usable either.
+        if (!InAppBrowser::openURLString(this, video.videoUrlString().value_or(QString())))
+            openShareLink(this, video);
         return;
     }
     // Only one tracker is kept: the previous one is scheduled for deletion, and its connection to
